Someone who edits errors.txt or help.txt can find mistakes only by making the data file, and `vtmkdata` stops at the first bad line, so a source with several mistakes takes several runs. A message number given twice is reported without its line. Please add `vtmkdata check errors <errors.txt>` and `vtmkdata check help <help.txt>`. They should write no data file and report the bad lines of the source with their line numbers, including repeated message numbers, overlong message texts and overlong topic names. Exit with 0 for a sound source and 1 otherwise. The two existing commands keep working as they do.

The tool has two commands today, `errors` and `help`, and both need a target. `MakeErrors` and `MakeHelp` leave through `return Fail(...)` as soon as a line is bad, and `Fail` prints one text and gives 1. That is right when a file is being made, because nothing useful can be written from a broken source. It is a poor fit for someone reviewing a source, who wants the whole list of mistakes and no output file.

There is a second weakness in the errors source. A number given twice or a text that is too long is found only by `BuildErrorsFile`, after the loop has ended. By then the line numbers are gone, because `tMessageSource` holds just the number and the text, and the report is `source + ": " + error`. Whatever that error text says, this tool cannot add the line to it. A topic name that is too long has the same problem with `BuildHelpFile`.

The syntax I want is `check errors <errors.txt>` and `check help <help.txt>`. Both have `argc == 4`, like the existing commands, and the first word `check` currently falls through to the usage text and exit code 4, so no working call changes its meaning. I prefer this to treating an empty or missing target as a check: an empty target passed by a broken script should go on to the writer and fail there, not quietly turn into a successful check.

I keep one parser per source. A separate checking routine would have to repeat the rules for numbers, comments and `@` commands, and the two copies would drift apart. Instead, `MakeErrors` and `MakeHelp` take a `checkOnly` argument, and a small `tSourceReport` decides what happens after a problem. Its `Report` prints through `Fail`, remembers that something was found, and returns true only when the run may go on, which is the case for a check. When a file is being made, the caller gets false and returns 1 at the first bad line, with the same text as before.

For the errors source, a line without a proper number is reported and skipped in a check. Once the number and the trimmed text are known, the check looks the number up in a `std::map` from message number to the line where it first appeared, and compares the text's size with `kErrorsTextLength`. Both tests run only under `checkOnly`, so the making command still gets its wording for these cases from `BuildErrorsFile`. I know that function refuses a number given twice and a text longer than 97 bytes, so the check applies the same limits and does not invent stricter ones.

Take a source whose line 3 is `12x Bad` and whose line 7 is `abc`. On line 3 the digit loop stops with `i` at 2 and `number` at 12, and the next character is neither a blank nor a tab, so the present code reports line 3 and returns 1 without ever reaching line 7. `vtmkdata check errors` reports line 3, continues, finds `i` equal to 0 on line 7, reports that line as well, and then returns 1.

Now take line 4 as `122 Rate missing` and line 9 as `122 Rate not found`. Today both messages go into the vector, the build refuses them, and the report names the source but adds no line. The check prints `errors.txt:9: message 122 is given already on line 4`. If line 12 uses 122 again, it is also compared with line 4, because `emplace` leaves the first entry as it is. That seems the most helpful reference, since the first use is usually the one to keep.

The help source needs one extra bit of care. If the first `@topic` is misspelled, each text line up to the next good `@topic` counts as text before the first topic, and a check that reported each of them would bury the real mistake. I therefore report that problem once, using the `textBeforeTopic` flag, and pass over the remaining lines until a topic starts. An unknown `@` command inside a topic is reported where it stands, and the loop simply moves on to the next line.

A topic name longer than 8 characters is reported with its line, but the topic is still added to `topics`. If it were dropped, the lines below it would be attached to the previous topic or reported as text before the first one, and both results would mislead the reader. The limit of 8 is what `BuildHelpFile` documents for names.

Some faults show only when the file is put together, such as a topic whose block grows past 3000 bytes. For that reason, a check whose lines are all sound still calls the build function and reports its error under the source name. When line problems were found, I return 1 before the build: the collected messages or topics are incomplete or already known to be refused, so the build would repeat a report or complain about a consequence. The price is that an overlong help topic may appear only after the bad lines are fixed, and the opening comment should say so.

A check returns 0 straight after a successful build and before `WriteOutputFile`, so no target is touched. It prints nothing on success, which matches the two making commands and leaves the exit code as the answer for a script. The usage text and the comment at the top have to list the new forms, because those are the places where a user learns the syntax.

Tests should pin down that a check with two malformed number lines reports both and exits with 1, that a repeated number names both lines, and that a text of 97 bytes passes while one of 98 does not. For help, they should cover a 9-character topic name, several stray lines before the first topic giving one report, and a sound source giving 0. It is also worth testing that `errors` and `help` still stop at the first bad line, and that `check` with an unknown kind prints the usage and gives 4.

@@ -2,6 +2,14 @@
 //
 //   vtmkdata errors <errors.txt> <ERRORS.VTX>
 //   vtmkdata help   <help.txt>   <EKXX00.HLP>
+//   vtmkdata check errors <errors.txt>
+//   vtmkdata check help   <help.txt>
+//
+// "check" makes no data file: it reports the bad lines of the source, each
+// with its line number, where the other commands stop at the first one (text
+// before the first topic is reported once). When the lines are sound, the file
+// is put together in memory to find what only the whole shows, such as a help
+// topic that is too long. Exit code 0 for a sound source, 1 for any problem.
 //
 // errors.txt: one message per line, the number, blanks or a tab, the text;
 // lines beginning with "#" and empty lines are skipped.
@@ -13,6 +21,7 @@
 // empty lines at the end of a topic are dropped.
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,7 +49,24 @@
   return 1;
 }
 
-int MakeErrors(const std::string& source, const std::string& target) {
+// The problems found in the lines of one source. Making a file ends at the
+// first of them; a check goes on with the next line.
+struct tSourceReport {
+  bool checkOnly = false;
+  bool found = false;
+
+  // Reports a problem; true when the run goes on after it.
+  bool Report(const std::string& text) {
+    Fail(text);
+    found = true;
+    return checkOnly;
+  }
+};
+
+// With `checkOnly` the source is only checked and `target` is not used.
+int MakeErrors(const std::string& source, const std::string& target, bool checkOnly) {
+  tSourceReport report{checkOnly};
+  std::map<uint16_t, size_t> firstLine;  // the line that gave each number first
   std::vector<std::string> lines;
   std::string error;
   if (!ReadLines(source, lines, error)) return Fail("cannot read " + source + " (" + error + ")");
@@ -52,20 +78,38 @@
     uint32_t number = 0;
     while (i < line.size() && line[i] >= '0' && line[i] <= '9' && number <= 65535)
       number = number * 10 + static_cast<uint32_t>(line[i++] - '0');
-    if (i == 0 || number > 65535 || (i < line.size() && line[i] != ' ' && line[i] != '\t'))
-      return Fail(source + ":" + std::to_string(n + 1) + ": a line must begin with a message number (0 to 65535)");
+    const std::string where = source + ":" + std::to_string(n + 1) + ": ";
+    if (i == 0 || number > 65535 || (i < line.size() && line[i] != ' ' && line[i] != '\t')) {
+      if (!report.Report(where + "a line must begin with a message number (0 to 65535)")) return 1;
+      continue;
+    }
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     std::string text = line.substr(i);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+    if (checkOnly) {
+      // BuildErrorsFile refuses these too, but no longer knows the lines.
+      const auto entry = firstLine.emplace(static_cast<uint16_t>(number), n + 1);
+      if (!entry.second)
+        report.Report(where + "message " + std::to_string(number) + " is given already on line " +
+                      std::to_string(entry.first->second));
+      if (text.size() > static_cast<size_t>(kErrorsTextLength))
+        report.Report(where + "the text has " + std::to_string(text.size()) + " bytes, at most " +
+                      std::to_string(kErrorsTextLength) + " fit");
+    }
     messages.push_back({static_cast<uint16_t>(number), text});
   }
+  if (report.found) return 1;
   std::string bytes;
   if (!BuildErrorsFile(messages, bytes, error)) return Fail(source + ": " + error);
+  if (checkOnly) return 0;
   if (!tooling::WriteOutputFile(target, bytes, error)) return Fail("cannot write " + target + " (" + error + ")");
   return 0;
 }
 
-int MakeHelp(const std::string& source, const std::string& target) {
+// With `checkOnly` the source is only checked and `target` is not used.
+int MakeHelp(const std::string& source, const std::string& target, bool checkOnly) {
+  tSourceReport report{checkOnly};
+  bool textBeforeTopic = false;  // reported once, not for every line
   std::vector<std::string> lines;
   std::string error;
   if (!ReadLines(source, lines, error)) return Fail("cannot read " + source + " (" + error + ")");
@@ -82,12 +126,16 @@
       dropTrailingBlanks();
       std::string name = line.substr(7);
       while (!name.empty() && name.back() == ' ') name.pop_back();
+      if (checkOnly && name.size() > 8)
+        report.Report(where + "the topic name " + name + " is longer than 8 characters");
       topics.push_back({name, {}});
       continue;
     }
     if (topics.empty()) {
       if (line.empty() || line[0] == '#') continue;
-      return Fail(where + "text before the first @topic");
+      if (!textBeforeTopic && !report.Report(where + "text before the first @topic")) return 1;
+      textBeforeTopic = true;
+      continue;
     }
     if (line.rfind("@link ", 0) == 0) {
       topics.back().records.push_back({tHelpSourceRecord::ListedLink, line.substr(6)});
@@ -96,14 +144,16 @@
     } else if (line.rfind("@@", 0) == 0) {
       topics.back().records.push_back({tHelpSourceRecord::Text, line.substr(1)});
     } else if (!line.empty() && line[0] == '@') {
-      return Fail(where + "unknown command " + line);
+      if (!report.Report(where + "unknown command " + line)) return 1;
     } else {
       topics.back().records.push_back({tHelpSourceRecord::Text, line});
     }
   }
+  if (report.found) return 1;
   dropTrailingBlanks();
   std::string bytes;
   if (!BuildHelpFile(topics, bytes, error)) return Fail(source + ": " + error);
+  if (checkOnly) return 0;
   if (!tooling::WriteOutputFile(target, bytes, error)) return Fail("cannot write " + target + " (" + error + ")");
   return 0;
 }
@@ -111,10 +161,18 @@
 }  // namespace
 
 static int ToolMain(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "errors") return MakeErrors(argv[2], argv[3]);
-  if (argc == 4 && std::string(argv[1]) == "help") return MakeHelp(argv[2], argv[3]);
+  const std::string command = argc == 4 ? argv[1] : "";
+  if (command == "errors") return MakeErrors(argv[2], argv[3], false);
+  if (command == "help") return MakeHelp(argv[2], argv[3], false);
+  if (command == "check") {
+    const std::string kind = argv[2];
+    if (kind == "errors") return MakeErrors(argv[3], "", true);
+    if (kind == "help") return MakeHelp(argv[3], "", true);
+  }
   std::cerr << "usage: vtmkdata errors <errors.txt> <ERRORS.VTX>\n"
-               "       vtmkdata help <help.txt> <EKXX00.HLP>\n";
+               "       vtmkdata help <help.txt> <EKXX00.HLP>\n"
+               "       vtmkdata check errors <errors.txt>\n"
+               "       vtmkdata check help <help.txt>\n";
   return 4;
 }
 
